run_command can overrun its timeout when a command never stops writing, because collecting the output has no limit of its own. It also uses a full core while waiting for a command that has already closed its output. The timeout should hold, and that wait should be idle.

The drain lambda polls the pipe for up to 10 ms and then reads until read() returns zero or less. wait_child calls it between its checks on the child, so the timeout can only take effect once drain returns. If a command writes as fast as the harness reads, every read() finds more data and the inner loop goes on. The harness promises that every wait is bounded, and this one is not. The second fault comes from the end of the output. Once every writer has closed the pipe, poll() reports POLLHUP immediately and read() returns 0, so drain returns without waiting and the wait for the child becomes a busy loop.

I limit each drain to 16 reads of up to 65536 bytes, which is 1 MiB. A single read per call would also restore the timeout, but the last drain has to collect whatever the finished command left in the pipe. One read covers the usual 64 KiB pipe, while 1 MiB also covers larger ones, up to the default Linux limit for unprivileged processes. Passing the deadline into drain would duplicate a check that belongs to wait_child. For the end of the output I set ready.fd to -1, because poll() ignores negative descriptors and simply sleeps for its 10 ms. For that, ready has to live outside the lambda.

Take a command like yes with a timeout of 1000 ms. At present drain may never return, and result.out keeps growing. With the limit, drain returns after at most 1 MiB, the deadline is noticed and the status is -1. For a shell that closes its stdout and sleeps for two seconds, drain now returns immediately on every call once the pipe is closed; afterwards only the call that sees the end does, and each later call waits 10 ms. The final drain is skipped once the end has been seen, so short commands do not pay an extra 10 ms there.

Output above 1 MiB is still collected, because later calls continue where the previous one stopped. A read() that fails with EAGAIN ends only that call and leaves ready.fd alone. Tests should pin down that an endless writer returns -1 soon after its timeout, and that several megabytes from a command that ends normally arrive complete.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kGraceMs = 5000;
+// Reads of 64 KiB in one go at a command's output: 1 MiB, which is as much as
+// a pipe holds by default limits, so one go empties it after the command ends.
+constexpr int kReadsPerDrain = 16;
 
 // Whether the child ends by the deadline. It is left unreaped, so its id
 // (and that of its group) cannot pass to another process meanwhile.
@@ -105,15 +108,23 @@
         return result;
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // The fd becomes -1 at the end of the output: poll then just waits,
+    // where the closed pipe would make it return at once.
+    pollfd ready{out[0], POLLIN, 0};
+    // Bounded, so a command that never stops writing still meets its timeout.
     auto drain = [&] {
-        pollfd ready{out[0], POLLIN, 0};
         poll(&ready, 1, 10);
+        if (ready.fd < 0) return;
         char buffer[65536];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < kReadsPerDrain; ++i) {
+            ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n == 0) ready.fd = -1;
+            if (n <= 0) return;
+            result.out.append(buffer, static_cast<size_t>(n));
+        }
     };
     result.status = wait_child(pid, timeout_ms, drain);
-    drain();
+    if (ready.fd >= 0) drain();
     close(out[0]);
     return result;
 }
